The preview-pane stand-in opens with a 300 by 200 client area and, when told to grow, goes to 640 by 520. A test therefore cannot check how an embedded child behaves in a smaller pane, in one of other proportions, or in one that shrinks while it runs. Let the caller choose the starting client size with `size=WxH` and the later size with `grow=WxH`, separately or together. Plain `grow` and a run without arguments must keep their present sizes. A malformed or out-of-range size should end the program with an error before a window opens.

The program has two sizes, and both are literals. The first `RECT` starts as `{0, 0, 300, 200}` and goes through `AdjustWindowRect` before the window is created. The second starts as `{0, 0, 640, 520}` and goes the same way when timer 1 fires. The only input is `argv[1]`, which is compared with the exact word "grow", and that comparison decides nothing but whether timer 1 is set.

That is thin for a stand-in whose purpose is to host another program's child window. Code that fits itself to its parent tends to go wrong at small sizes, at unusual proportions, or when the parent shrinks. With these literals a test sees one landscape pane and one enlargement. A pane of 152 by 112, for instance, can only be had by changing the source.

I take the sizes from the command line and keep the literals as defaults. `startSize` begins as 300 by 200 and `grownSize` as 640 by 520, so a run without arguments and a run with plain "grow" feed the same numbers into the same two rectangles as today. The `size=WxH` form follows the WxH notation that the header comment already uses for child windows, so input and output read alike. I prefer named arguments to bare positional numbers, because "grow" already occupies the first position and a named form leaves the order free.

With `size=152x112`, the present comparison with "grow" fails, the argument has no effect, and the client area is requested as 300 by 200. With the new loop, `parseSize` stores 152 and 112 in `startSize`, and `AdjustWindowRect` computes the outer rectangle from those. With `grow=200x150`, the present comparison fails as well, so timer 1 is never set and the pane stays as it is. Afterwards `grow` is true, the timer is set for 2000 milliseconds, and the window is then resized for a client area of 200 by 150, which is a shrink from the default start. The rectangle called `bigger` would carry a false name in that case, so I call it `resized`.

A mistyped size must not fall back to a default, because a test would then pass or fail against a pane it did not ask for. `parseSize` accepts two numbers joined by an "x" with nothing after the second one, each from 1 to 10000. For `size=152x`, `strtol` finds no digits after the "x" and gives 0, which fails the lower bound. For `size=152x112px`, the text left after 112 fails the end check. The upper bound also matters for very large input: `strtol` saturates there, and such a value should not reach the rectangle arithmetic.

On a bad size the program writes one line to standard error and returns 2. A failed window creation already returns 1, so the two causes stay distinguishable. The check comes at the very start of `main`, so no window appears and no handle is printed on standard output. A caller waiting for the handle line gets end of file instead of a number that it might use.

I considered `sscanf` with a "%ldx%ld" pattern. It needs an additional conversion to detect trailing text and field widths to stay safe on overlong numbers, whereas `strtol` with its end pointer states both checks directly. It costs one more standard header, `<cstdlib>`.

Two effects on callers deserve mention. The word "grow" now counts in any position, where today it counts only as the first argument; without that, `size=152x112 grow` would silently ignore its second half. Arguments that match none of the three forms remain ignored, as they are now. There is also a limit that comes from the system: a window with `WS_OVERLAPPEDWINDOW` has a minimum tracking size, so a request such as 1 by 1 probably yields a somewhat larger client area. I say so in the header comment and do not override it, since sizes near that of a real preview pane should lie above the minimum.

A test should pin down the defaults first: 300 by 200 without arguments, and 640 by 520 after the timer with plain "grow". Then it should read the client area for `size=152x112`, combine that with `grow=200x150` in both orders, and check exit code 2 with empty standard output for `size=152x`, `size=0x112` and `grow=10001x100`.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for the screen-saver settings' preview pane: a window titled "Preview" whose client
-// area is 300 by 200 pixels. It prints its handle as a number on standard output and runs until
-// it is closed; with the argument "grow" it grows to 640 by 520 after two seconds. Whenever the
+// area is 300 by 200 pixels, or W by H with the argument "size=WxH". It prints its handle as a
+// number on standard output and runs until it is closed. With the argument "grow" it changes to
+// 640 by 520 after two seconds, with "grow=WxH" to W by H instead. W and H go from 1 to 10000
+// (Windows may keep a very small window larger); any other size ends the program with exit
+// code 2 before a window opens. Whenever the
 // child windows that another program put into it change, it prints a line "child TITLE WxH" for
 // each (Wine draws no child window of another process, so a test sees them this way).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,9 +44,38 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reads "WxH" into size; false if the text is anything else or a side is out of range.
+bool parseSize(const char* text, SIZE& size) {
+    const long longestSide = 10000;
+    char* end = nullptr;
+    size.cx = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    size.cy = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && size.cx > 0 && size.cx <= longestSide && size.cy > 0 &&
+           size.cy <= longestSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    SIZE startSize{300, 200};
+    SIZE grownSize{640, 520};
+    bool grow = false;
+    for (int i = 1; i < argc; ++i) {
+        bool valid = true;
+        if (std::strcmp(argv[i], "grow") == 0) {
+            grow = true;
+        } else if (std::strncmp(argv[i], "grow=", 5) == 0) {
+            grow = true;
+            valid = parseSize(argv[i] + 5, grownSize);
+        } else if (std::strncmp(argv[i], "size=", 5) == 0) {
+            valid = parseSize(argv[i] + 5, startSize);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad size in \"%s\", expected WxH\n", argv[i]);
+            return 2;
+        }
+    }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = handleMessage;
@@ -50,7 +83,7 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = "PreviewPane";
     RegisterClassA(&windowClass);
-    RECT outer{0, 0, 300, 200};
+    RECT outer{0, 0, startSize.cx, startSize.cy};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     HWND window = CreateWindowA("PreviewPane", "Preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr,
@@ -58,7 +91,6 @@
     if (window == nullptr) return 1;
     std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
     std::fflush(stdout);
-    const bool grow = argc > 1 && std::strcmp(argv[1], "grow") == 0;
     if (grow) SetTimer(window, 1, 2000, nullptr);
     SetTimer(window, 2, 100, nullptr);
     MSG message;
@@ -66,10 +98,10 @@
         if (message.message == WM_TIMER && message.wParam == 2) reportChildren(window);
         if (message.message == WM_TIMER && message.wParam == 1) {
             KillTimer(window, 1);
-            RECT bigger{0, 0, 640, 520};
-            AdjustWindowRect(&bigger, WS_OVERLAPPEDWINDOW, FALSE);
-            SetWindowPos(window, nullptr, 0, 0, bigger.right - bigger.left,
-                         bigger.bottom - bigger.top, SWP_NOMOVE | SWP_NOZORDER);
+            RECT resized{0, 0, grownSize.cx, grownSize.cy};
+            AdjustWindowRect(&resized, WS_OVERLAPPEDWINDOW, FALSE);
+            SetWindowPos(window, nullptr, 0, 0, resized.right - resized.left,
+                         resized.bottom - resized.top, SWP_NOMOVE | SWP_NOZORDER);
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
